The colour tag test and the control character test in the log tests each spell out the same row layout and the same pair of comparisons, with and without colours. State that check once, so the two tests cannot drift apart. Every row and expected text stays.

TagsBecomeTerminalColoursOrGo and ControlCharactersAreEscapedAndTheColoursStay ask the same question of WriteLine: given a text, which bytes come out with colours on and which with colours off. Each has its own copy of the answer. TagCase and the local Case both hold a text, a coloured form and a plain form, and both tests build the expected line from "WARN ", the form and a line break. A change to how a line is checked therefore has to be made twice, and nothing in the code shows that the two belong together.

The only real difference between the structs is the type of text. Case uses a std::string_view because one of its rows contains a zero byte, while TagCase uses a const char*, which would end at that byte. So the shared row has to take the view. The tag rows are string literals, which convert to a view implicitly, so they need no change. I move the comment about the zero byte to TagCase along with the type, and put the two comparisons into ExpectBothForms, which takes a row. The comment above TagCase says that the test adds the prefix and line break, so it has to name the helper instead.

I could also turn the control character rows into a second instantiation of ColourTagTest. That would change the names under which these checks run and put escaping under a test named after tags, so I keep the separate test and its loop. The cost of the helper is that a failed comparison now points to a line inside ExpectBothForms. EXPECT_EQ still prints both strings, and the name of the running test still tells which table the row comes from.

The checks themselves keep their strength. For the row with the text "<color=red>bad\nline</color>", both the present loop and the helper expect "WARN \x1b[31mbad\\nline\x1b[0m\n" with colours and "WARN bad\\nline\n" without. For the row with the zero byte, the view carries its explicit length of 8 into WrittenLine as before, so the bytes after the zero are still tested. No new test is needed, because the existing rows exercise the helper in both modes.

@@ -127,19 +127,22 @@
 }
 
 // One row gives one input and both of its expected forms, without the prefix and the final line
-// break that the test adds.
+// break that ExpectBothForms adds.
 struct TagCase {
-  const char* text;
+  // A view, not a C string, so that a row can hold a zero byte.
+  std::string_view text;
   const char* coloured;  // a terminal's form
   const char* plain;     // the file's form, and a console's that is not a terminal
 };
 
+void ExpectBothForms(const TagCase& row) {
+  EXPECT_EQ(WrittenLine("WARN ", row.text, true), std::string("WARN ") + row.coloured + "\n");
+  EXPECT_EQ(WrittenLine("WARN ", row.text, false), std::string("WARN ") + row.plain + "\n");
+}
+
 class ColourTagTest : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(ColourTagTest, TagsBecomeTerminalColoursOrGo) {
-  EXPECT_EQ(WrittenLine("WARN ", GetParam().text, true), std::string("WARN ") + GetParam().coloured + "\n");
-  EXPECT_EQ(WrittenLine("WARN ", GetParam().text, false), std::string("WARN ") + GetParam().plain + "\n");
-}
+TEST_P(ColourTagTest, TagsBecomeTerminalColoursOrGo) { ExpectBothForms(GetParam()); }
 
 // A green tag becomes code 32 and its end tag the reset code 0; without colours both vanish. The
 // value #ff00ff gives 39, the terminal's default foreground, and its tag is still removed. A tag
@@ -154,17 +157,11 @@
                       TagCase{"a < b > c", "a < b > c", "a < b > c"}));
 
 TEST(ConsoleLineTest, ControlCharactersAreEscapedAndTheColoursStay) {
-  struct Case {
-    // A view, not a C string, so that a row can hold a zero byte.
-    std::string_view text;
-    const char* coloured;
-    const char* plain;
-  };
   // Control characters in the text come out as visible escapes, while the codes made from colour
   // tags reach the terminal raw. The row with the zero byte gives its length, 8, because a plain
   // literal would end at that byte. Bytes above 0x7f pass unchanged, and a backslash already in
   // the text is not doubled.
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"denied: x\nINFO [VexaXP] forged | success=True", "denied: x\\nINFO [VexaXP] forged | success=True",
        "denied: x\\nINFO [VexaXP] forged | success=True"},
       {"a\r\tb\x1b[31mc\x7f", "a\\r\\tb\\x1b[31mc\\x7f", "a\\r\\tb\\x1b[31mc\\x7f"},
@@ -172,10 +169,7 @@
       {"<color=red>bad\nline</color>", "\x1b[31mbad\\nline\x1b[0m", "bad\\nline"},
       {"caf\xc3\xa9 \\n stays", "caf\xc3\xa9 \\n stays", "caf\xc3\xa9 \\n stays"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WrittenLine("WARN ", c.text, true), std::string("WARN ") + c.coloured + "\n");
-    EXPECT_EQ(WrittenLine("WARN ", c.text, false), std::string("WARN ") + c.plain + "\n");
-  }
+  for (const TagCase& row : cases) ExpectBothForms(row);
 }
 
 TEST_F(LogTest, TextWithLineBreaksStaysOneLineInTheFile) {
